After a LANDAP exchange ends in a network failure, the password page can be left without a usable Next. On the confirm form, Next stays greyed out once the alert is closed. A socket error does the same to the set form. If the login check of a factory reset fails this way, the page also stays in the Resetting stage. The user should be able to try again with Next, and a failed reset check should return to the stage it was started from. Next stays off while the probe has not settled on a form.

onLandapConfigEnd receives the end of every LANDAP exchange of this page. It first takes the message away, closes the client and enables Back, Reset and the forms. Next is deliberately left out of that: its comment says Next stays off until a branch below turns it on. So each way out of the function has to think of Next itself, and the ways that end in a network failure mostly do not.

There are two kinds of failure. When error.code is something other than kReceiveTimeout, the function clears m_verifyingNewPassword, shows the alert and returns, whatever the stage. When the code is kReceiveTimeout but retCode is neither Success nor Rejected, the stage repeats while m_retryTime is above 0 and gives up at 0. Giving up shows the alert in Probing, in the two confirm stages and in Resetting. SetNew writes a note on its form instead, and it is the one stage that enables Next before looking at the result.

The first example is the confirm form with m_subStep at ConfirmExisting, m_retryTime at 0 and a report of NoReply with kReceiveTimeout. Today retry is false, the last branch shows the alert, and the function ends with Next disabled. The password field is live again, but the button that should send it is grey. With my lines the outcome is OutOfTries, the stage stays ConfirmExisting, and Next is enabled before the alert appears.

The second example is worse. The user has pressed Reset on the confirm form, so m_subStepPrime holds ConfirmExisting and m_subStep holds Resetting. The login check gets no answer and m_retryTime reaches 0. Today the alert appears, m_subStep remains Resetting and Next remains off. Nothing in that branch reads m_subStepPrime, so another click on Reset would probably remember Resetting as the stage to return to. With my lines m_subStep becomes ConfirmExisting again and Next is enabled.

onHttpDidError already shows the intended behaviour for a reset that fails later, at the HTTP request. It restores m_subStepPrime, enables Back and Reset, and enables Next unless the stage is Probing. A reset that fails one step earlier, at the LANDAP check, should end the same way, because for the user it is the same failed reset. I therefore take over that rule instead of inventing a second one.

The smallest remedy would be to enable Next in each failing branch and restore the stage in the Resetting one. That leaves several copies of the same ending, plus the early return for socket errors, and the present gap comes from exactly that spread. I prefer to decide once what a report means and to handle failure once, ahead of the stage switch. The stages then deal with acceptance, refusal and a repeat, apart from the one exception in SetNew.

For this I name the possible meanings in an Outcome enum and compute it in outcomeOf from retCode, the error and the tries left. The order of its tests matters. The socket error is checked first, so a Success that came with another code still counts as a network failure, as it does now. Success and Rejected come next, and only the remaining results look at the counter, with the same comparison against 0 as today.

SetNew needs care. When a change stays unanswered and the tries are used up, it shows the set form with the SetupPwd Msg note and no alert. I keep that, so the shared ending takes OutOfTries for every stage except SetNew, while NetworkFailed goes through it in all stages. For SetNew with a socket error the visible difference is that Next is now enabled after the alert, where today the function returns before the line that enables it.

Probing is the case where Next must not come on. No form has been chosen yet, and the comment in onHttpDidError states that onNextClicked does nothing there. An enabled button without effect would be worse than a grey one. I put the rule into nextSendsAt and use it both in the shared ending and in onHttpDidError. It also covers a reset started after a failed probe: the stage returns to Probing and Next stays off.

The shared ending restores the stage and the button before it calls showNetworkErrorMessageBox. That call runs modally and returns only when the user has closed the alert, and timers and network callbacks are still served during a modal run. Anything that looks at the page in the meantime then finds it in its final state. It also keeps the alert as the last action before the return, as it is in the present failing branches.

The counter moves as well. Today three stages lower m_retryTime after sending the repeat and the confirm stages lower it before. I lower it once, before the switch, whenever the outcome is Repeat. The number of tries does not change: starting from 2, the first unanswered report gives 1, the second gives 0, and the third gives up. This does not rely on a client not reporting from inside the request call, which the present lines with the later decrement would not survive.

m_verifyingNewPassword is now cleared on every shared failure, including the give-up in Probing and Resetting, where today it is left alone. The flag is set only in the repeat branch of the confirm stages, so clearing it elsewhere should have no effect of its own. For the confirm stages performReadyToConfirmUser clears it as well, because the next attempt must not treat a refusal of the current password as a refusal of the new one. The detour that checks the new password after a lost reply stays as it is.

One edge remains by nature. If a verify-then-change took effect but every reply was lost, a press of Next will most likely send the old current password and be refused. The user then sees the refusal note on the confirm form and can enter the new password as the existing one. A grey Next did not prevent that situation; it only made it harder to get out of. A refusal still never ends in the alert, since the shared ending does not take Refused.

Tests can drive the page through setClients with a fake client and read subStep(). They should pin down that an exhausted confirm check and a socket error on either form leave Next enabled, and that an exhausted or failed reset check returns to the stage before the reset. A failed probe should still leave Next disabled, also after a reset attempted from there. Counting the verify calls guards the number of tries, and the unanswered change in SetNew should still show its note without an alert.

@@ -75,6 +75,35 @@
     LandapConfig m_landap;
     LandapConfig15 m_landap15;
 };
+
+// What the end of a LANDAP exchange comes to, before the stage decides what to make of it.
+enum class Outcome {
+    Accepted,      // the recorder took the request
+    Refused,       // the recorder refused the credentials
+    Repeat,        // no usable answer, and another try is left
+    OutOfTries,    // no usable answer, and no try is left
+    NetworkFailed, // the exchange itself failed, which is not worth a repeat
+};
+
+// kReceiveTimeout is the ordinary end of an exchange here, and retCode then tells the outcome.
+// Another code counts as a network failure, whatever retCode says.
+Outcome outcomeOf(LandapResult retCode, const SocketError& error, int triesLeft)
+{
+    if (error.code != SocketError::kReceiveTimeout)
+        return Outcome::NetworkFailed;
+    if (retCode == LandapResult::Success)
+        return Outcome::Accepted;
+    if (retCode == LandapResult::Rejected)
+        return Outcome::Refused;
+    return triesLeft > 0 ? Outcome::Repeat : Outcome::OutOfTries;
+}
+
+// Whether Next has a form to send at the stage the page comes back to after a failure. Until the
+// probe has settled on a form there is none, and onNextClicked does nothing.
+bool nextSendsAt(Setup_PasswordView::SubStep stage)
+{
+    return stage != Setup_PasswordView::SubStep::Probing;
+}
 
 } // namespace
 
@@ -335,46 +364,50 @@
     m_ui->btBack->setEnabled(true);
     m_ui->btReset->setEnabled(true);
     setFormsEnabled(true);
-    // kReceiveTimeout is the ordinary end of an exchange here, and retCode then tells the outcome.
-    // Another code counts as a network failure and is reported at once, without a repeat.
-    if (error.code != SocketError::kReceiveTimeout) {
+    const Outcome outcome = outcomeOf(retCode, error, m_retryTime);
+    // The set form has a note of its own for a change that stays unanswered, so that case goes on
+    // to its stage below. Every other failed exchange ends here.
+    if (outcome == Outcome::NetworkFailed || (outcome == Outcome::OutOfTries && m_subStep != SubStep::SetNew)) {
+        // The page is made ready for another attempt before the alert, which runs modally. A
+        // failed reset check goes back to the stage the reset was started from, as a failed reset
+        // request does in onHttpDidError.
         m_verifyingNewPassword = false;
+        if (m_subStep == SubStep::Resetting)
+            m_subStep = m_subStepPrime;
+        m_ui->btNext->setEnabled(nextSendsAt(m_subStep));
         showNetworkErrorMessageBox(this);
         return;
     }
-    // Read before the branches lower the count: with m_retryTime at 2, two unanswered tries are
-    // followed by another, and the third gives up.
-    const bool retry = m_retryTime > 0;
+    // The repeats are counted here for all stages, which only have to send their request again.
+    // With m_retryTime at 2, two unanswered tries are followed by another, and the third gives up.
+    if (outcome == Outcome::Repeat)
+        --m_retryTime;
     switch (m_subStep) {
     case SubStep::Probing:
         // Success means the factory login still works, so a password is to be set and Reset is
         // hidden. Rejected means it no longer does, so the user must confirm the existing password
         // and is offered Reset.
-        if (retCode == LandapResult::Success) {
+        if (outcome == Outcome::Accepted) {
             m_ui->btNext->setEnabled(true);
             m_ui->btReset->hide();
             m_subStep = SubStep::SetNew;
             showForm(m_setForm.get());
-        } else if (retCode == LandapResult::Rejected) {
+        } else if (outcome == Outcome::Refused) {
             m_ui->btNext->setEnabled(true);
             m_ui->btReset->show();
             m_subStep = SubStep::ConfirmExisting;
             showForm(m_confirmForm.get());
-        } else if (retry) {
+        } else if (outcome == Outcome::Repeat) {
             performCheckUser(Settings::string(kFactoryAdminUser), Settings::string(kFactoryAdminPassword));
-            --m_retryTime;
-        } else {
-            showNetworkErrorMessageBox(this);
         }
         break;
     case SubStep::SetNew:
         m_ui->btNext->setEnabled(true);
-        if (retCode == LandapResult::Success) {
+        if (outcome == Outcome::Accepted) {
             leave(StepExit::Next, AdminPassword{std::exchange(m_pendingPassword, QString())});
-        } else if (retCode != LandapResult::Rejected && retry) {
+        } else if (outcome == Outcome::Repeat) {
             // The change may have arrived though its reply did not: the new password tells.
             performCheckUser(session().user, m_pendingPassword);
-            --m_retryTime;
         } else {
             // Reached on a refusal or when the repeats are used up. The refusal may also answer
             // the check of the new password, which shows that the change did not take place.
@@ -384,10 +417,10 @@
         break;
     case SubStep::ConfirmExisting:
     case SubStep::ConfirmForCameras:
-        if (retCode == LandapResult::Success) {
+        if (outcome == Outcome::Accepted) {
             m_verifyingNewPassword = false;
             finishConfirmed();
-        } else if (retCode == LandapResult::Rejected && m_verifyingNewPassword) {
+        } else if (outcome == Outcome::Refused && m_verifyingNewPassword) {
             // The new password is not in place, so the change never happened: ask again with the
             // current one.
             m_verifyingNewPassword = false;
@@ -395,14 +428,13 @@
             // takes it from 2 to 1, the new password is refused, the change goes out again, a
             // second lost reply gives 0, and a third ends in the error box.
             performReadyToConfirmUser2();
-        } else if (retCode == LandapResult::Rejected) {
+        } else if (outcome == Outcome::Refused) {
             m_ui->btNext->setEnabled(true);
             showForm(m_confirmForm.get());
             // The recorder's refusal, not one of the form's rules: say so rather than repeat a rule
             // that the password may well have met.
             m_confirmForm->showCheckPasswordMsg(L(QStringLiteral("SetupPwd Msg")));
-        } else if (retry) {
-            --m_retryTime;
+        } else if (outcome == Outcome::Repeat) {
             if (m_confirmForm->getChangePasswordChecked()) {
                 // A lost reply of a verify-then-change may hide a change that took place; the
                 // current password would then be refused. Verify the new one first.
@@ -411,29 +443,23 @@
             } else {
                 performReadyToConfirmUser2();
             }
-        } else {
-            m_verifyingNewPassword = false;
-            showNetworkErrorMessageBox(this);
         }
         break;
     case SubStep::Resetting:
-        if (retCode == LandapResult::Success) {
+        if (outcome == Outcome::Accepted) {
             // The common part above has just enabled Back, Reset and the forms, so the page is
             // locked again for the reset request.
             setStepButtonsEnabled(false);
             setFormsEnabled(false);
             m_correctPassword = true;
             startResetNVR(m_resetUsername, m_resetPassword);
-        } else if (retCode == LandapResult::Rejected) {
+        } else if (outcome == Outcome::Refused) {
             setStepButtonsEnabled(false);
             setFormsEnabled(false);
             m_correctPassword = false;
             newWindowToConfirmPassword();
-        } else if (retry) {
+        } else if (outcome == Outcome::Repeat) {
             performCheckUser(m_resetUsername, m_resetPassword);
-            --m_retryTime;
-        } else {
-            showNetworkErrorMessageBox(this);
         }
         break;
     }
@@ -499,9 +525,8 @@
     m_subStep = m_subStepPrime;
     m_ui->btBack->setEnabled(true);
     m_ui->btReset->setEnabled(true);
-    // Next stays off if the reset was started before the probe had settled on a form, since
-    // onNextClicked does nothing in Probing.
-    m_ui->btNext->setEnabled(m_subStep != SubStep::Probing);
+    // Next stays off if the reset was started before the probe had settled on a form.
+    m_ui->btNext->setEnabled(nextSendsAt(m_subStep));
     setFormsEnabled(true);
 }
 
